The Bullet backend promises that a disabled collider is out of the world, yet the physics tests never call `SetEnabled` on one. A regression there would let taps land on things the game has switched off, or let an invisible object disturb a sleeping pile, and no test would fail. Please cover colliders that are switched off: what rays and the object count show while a collider is off and once it is back, a trigger and the box inside it, one collider of a larger body, and a switched-off collider moved into a sleeping pile.

The physics world mirrors the scene at each step, and its class comment makes two promises about disabled colliders. Such a collider is removed from the world, and a ray cast never reports a collider that was disabled since the last step. These tests never call `SetEnabled`, so nothing here holds the backend to either promise as far as the component's own switch is concerned.

The gap matters because there are several ways for a collider to be off. Its own `enabled` flag can be false, its object can be inactive, or an object above it can be inactive. A backend that looked only at `activeInHierarchy` would treat the last two correctly and miss the first. A backend that looked only at the object's own active flag would miss the third. I want each of the three exercised by the same checks, so that a failure names the switch that was overlooked.

For that I use a table of cases, as this file does for every behaviour with variants. Each `SwitchCase` holds one function that takes the collider, its parent and a bool, so the same call turns the collider off and on again. Separate functions for off and on would let a case pair the wrong two, and three hand-written tests would repeat the same checks.

The scene for this test has two boxes of size 1 on the line of the ray, "box" at z = 5 under a parent and "behind" at z = 10. With both on, the ray meets faces at 4.5 and 9.5, so the names come back as "box", "behind" and `objectCount` is 2. The second box is there on purpose. With a single box, the expected answer while it is off would be an empty list, and a query that returned nothing at all for some other reason would pass as well.

When the switch goes off, the ray is checked before any step, because the class comment promises that rays leave out a disabled collider at once. The object count is read only after the following step, since the removal itself belongs to the step. At that point the count must be 1 and the ray must still give just "behind". Reading the count earlier would pin down a moment of removal that the backend does not promise.

While the box is off I also move it to z = 15, and only then switch it on. After one step the ray must give "behind" first and "box" second, because the box's face is now at 14.5. This catches a backend that keeps the old Bullet object aside and puts it back where it was, which a box returning to the same place could not reveal. I make no check between switching on and that step, since new colliders enter the world at a step and the comment says nothing about rays finding them earlier.

Triggers need a test of their own, because there the outcome is a call to `OnTriggerEnter` and not a ray hit. The zone is 2 by 1 by 2 at the origin, and the box of 0.5 sits at y = 0.2, so it spans y from -0.05 to 0.45 and lies wholly inside the zone's range of -0.5 to 0.5. One of the two starts switched off, and half a second of steps must report nothing to either log. Once it is switched on, the next half second must report exactly one entry to each side, naming the other.

The bool parameter chooses whether the zone or the box starts off, in the same manner as the `RestingTrigger` instantiation just before it, with the case names "Trigger" and "Box". Both directions are worth having, because the backend may well treat the trigger side of a pair differently from the other side. The check for one entry also covers repetition, since many steps run after the switch while both stand still.

I deliberately do not test switching a side off after an entry was reported and then on again. One could argue that this should count as a fresh entry, but the class comment speaks only of one report per entry and does not say what an entry means across a disabled spell. A test that decides that question belongs with a decision about the behaviour, and starting with one side off gives an expectation that follows directly from the collider not being in the world.

A body made of several colliders is the next place where a disabled collider could go wrong, because the child has no Bullet object of its own to remove. In `BodyOfSeveralCollidersMovesAsOneAndReportsWhichWasHit`, a ray straight down at x = 2 gives "child" and then "floor" today. With the child switched off, the same ray must give just "floor", both before and after the next step. Meanwhile the ray at x = 0 must still give "root" and "floor", and the count must stay at 2, because the floor and the one body both remain.

After that the child is switched on again, and one step later the ray at x = 2 must give "child" and "floor" once more, still with a count of 2. The count is the part that tells a proper return from a wrong one: a child brought back as a separate object would still be hit by the ray, but it would make the count 3. I extend the existing test because the settled body and the expected names are already there, and a separate test would have to build and settle the same scene again.

The last situation is the sleeping pile. `WakeCase` says where the mover starts and ends, whether its layer is ignored, and whether the coins should wake. A mover that goes from x = 0.6 to x = 0.1 on the pile's own layer reaches from -0.05 to 0.25 along x and wakes the coins. The same move on the ignored layer does not. A switched-off mover has no object in the world either, so it must leave the coins asleep, but the present fields cannot express that.

I give `WakeCase` one more field at the end, `disabled`, with a default of false. The four existing cases list their values by position, so they keep their meaning without being touched. The new case uses the same two positions as "moved into it" with `ignored` false, which means that the switch is the sole difference between a case that wakes the pile and one that must not. Turning `ignored` into an enum would also work, but it would force every case to be rewritten for the sake of one.

The mover is switched off right after it is made, before the pile settles. Doing it just before the move would mix in a second question, namely whether removing a collider near sleeping bodies may wake them, and the test should not depend on the answer. The comment above `WakeCase` lists what leaves the pile asleep, so it has to mention the switched-off collider too. All the expectations rest on what the backend already promises, so the tests should hold with the backend as it is.

@@ -216,6 +216,47 @@
   physics.Step(scene, kFrame);
   EXPECT_EQ(physics.objectCount(), 0u);
 }
+
+// A collider is off when its own switch, its object or an object above it is off. The same call
+// turns it off and on again, so each case needs just one function.
+struct SwitchCase {
+  const char* name;
+  std::function<void(Collider*, GameObject* parent, bool on)> set;
+};
+class SwitchedCollider : public BulletPhysicsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchedCollider, IsGoneWhileOffAndComesBackWhereItsObjectIs) {
+  using Names = std::vector<std::string>;
+  GameObject* parent = scene.CreateObject("parent");
+  Collider* c = Make("box", {0, 0, 5}, glm::vec3(1), Collider::Shape::Box, 0, parent);
+  // Stays on throughout, so that a query which finds nothing at all cannot pass.
+  Make("behind", {0, 0, 10}, glm::vec3(1));
+  physics.Step(scene, kFrame);
+  ASSERT_EQ(NamesAlong({0, 0, 0}, {0, 0, 1}), (Names{"box", "behind"}));
+  ASSERT_EQ(physics.objectCount(), 2u);
+
+  // Rays miss it at once; its object leaves the world with the step.
+  GetParam().set(c, parent, false);
+  EXPECT_EQ(NamesAlong({0, 0, 0}, {0, 0, 1}), (Names{"behind"}));
+  physics.Step(scene, kFrame);
+  EXPECT_EQ(NamesAlong({0, 0, 0}, {0, 0, 1}), (Names{"behind"}));
+  EXPECT_EQ(physics.objectCount(), 1u);
+
+  // Moved while off, it must return at its new place, now the farther of the two.
+  c->transform().localPosition = {0, 0, 15};
+  GetParam().set(c, parent, true);
+  physics.Step(scene, kFrame);
+  EXPECT_EQ(NamesAlong({0, 0, 0}, {0, 0, 1}), (Names{"behind", "box"}));
+  EXPECT_EQ(physics.objectCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchedCollider,
+    ::testing::Values(
+        SwitchCase{"Component", [](Collider* c, GameObject*, bool on) { c->SetEnabled(on); }},
+        SwitchCase{"Object", [](Collider* c, GameObject*, bool on) { c->gameObject()->SetActive(on); }},
+        SwitchCase{"Parent", [](Collider*, GameObject* parent, bool on) { parent->SetActive(on); }}),
+    ::busker::test::CaseName{});
 
 // A collider standing still is looked at again only for its own settings;
 // each of them, changed alone, still reaches the world at the next step.
@@ -403,7 +444,7 @@
 
 // A pile left alone falls asleep, and only what could touch it wakes it: a
 // collider standing still, one put from one side of it to the other in one
-// go, or one on a layer the pile ignores leaves it asleep.
+// go, one on a layer the pile ignores or one switched off leaves it asleep.
 struct WakeCase {
   const char* what;
   // Both are positions of the mover's centre; it is 0.3 wide, so it reaches 0.15 to either side
@@ -411,6 +452,7 @@
   glm::vec3 from, to;
   bool ignored;  // the mover's layer and the pile's ignore each other
   bool wakes;
+  bool disabled = false;  // the mover's collider is off from the start
 };
 class PileWaking : public BulletPhysicsTest, public ::testing::WithParamInterface<WakeCase> {};
 
@@ -432,6 +474,7 @@
     pile.push_back(MakeDynamic(Make("coin", {x, 0.05f, z}, {0.1f, 0.02f, 0.1f}), 0.02f));
   }
   Collider* mover = Make("mover", k.from, {0.3f, 1, 0.3f}, Collider::Shape::Box, k.ignored ? 5 : 0);
+  if (k.disabled) mover->SetEnabled(false);
   // The mover already stands at its first place while the pile settles, so its arrival in the
   // world cannot be what wakes the coins later.
   Run(5);
@@ -458,7 +501,9 @@
     ::testing::Values(WakeCase{"standing still beside it", {0.6f, 0.5f, 0}, {0.6f, 0.5f, 0}, false, false},
                       WakeCase{"put across it in one go", {-4, 0.5f, 0}, {4, 0.5f, 0}, false, false},
                       WakeCase{"moved into it", {0.6f, 0.5f, 0}, {0.1f, 0.5f, 0}, false, true},
-                      WakeCase{"moved into it on an ignored layer", {0.6f, 0.5f, 0}, {0.1f, 0.5f, 0}, true, false}), ::busker::test::CaseName{});
+                      WakeCase{"moved into it on an ignored layer", {0.6f, 0.5f, 0}, {0.1f, 0.5f, 0}, true, false},
+                      WakeCase{"moved into it switched off", {0.6f, 0.5f, 0}, {0.1f, 0.5f, 0}, false, false, true}),
+    ::busker::test::CaseName{});
 
 // The scenario runner replays runs: the same scene and steps must give the
 // same result, wherever the objects happen to sit in memory.
@@ -673,6 +718,35 @@
 INSTANTIATE_TEST_SUITE_P(WhichMoves, RestingTrigger, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Trigger" : "Box"; });
 
+// A side that is switched off is not there to be met: the entry is due when it is switched on,
+// though neither of the two has moved.
+class SwitchedOffTrigger : public BulletPhysicsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SwitchedOffTrigger, EntersOnceWhenBothSidesAreOn) {
+  Collider* zone = Make("zone", {0, 0, 0}, {2, 1, 2});
+  zone->isTrigger = true;
+  auto* zoneLog = zone->gameObject()->AddComponent<TriggerLog>();
+  // Lies wholly inside the zone from the start.
+  Collider* box = Make("box", {0, 0.2f, 0}, glm::vec3(0.5f));
+  auto* boxLog = box->gameObject()->AddComponent<TriggerLog>();
+  // The parameter chooses which side starts off: the trigger itself or the box lying in it.
+  Collider* off = GetParam() ? zone : box;
+  off->SetEnabled(false);
+  Run(0.5f);
+  EXPECT_TRUE(zoneLog->entered.empty());
+  EXPECT_TRUE(boxLog->entered.empty());
+
+  off->SetEnabled(true);
+  Run(0.5f);
+  ASSERT_EQ(zoneLog->entered.size(), 1u);
+  EXPECT_EQ(zoneLog->entered[0].get(), box);
+  ASSERT_EQ(boxLog->entered.size(), 1u);
+  EXPECT_EQ(boxLog->entered[0].get(), zone);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhichIsOff, SwitchedOffTrigger, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Trigger" : "Box"; });
+
 // The body comes to rest inside the zone, which tests that falling in, slowing down and lying
 // there add up to a single entry.
 TEST_F(BulletPhysicsTest, FallingBodyEntersTriggerOnce) {
@@ -858,6 +932,19 @@
   // which takes more than looking up the body.
   EXPECT_EQ(NamesAlong({2, 5, 0}, {0, -1, 0}), (std::vector<std::string>{"child", "floor"}));
   EXPECT_EQ(NamesAlong({0, 5, 0}, {0, -1, 0}), (std::vector<std::string>{"root", "floor"}));
+
+  // Switching the child off takes away that part alone, at once and after the step.
+  child->SetEnabled(false);
+  EXPECT_EQ(NamesAlong({2, 5, 0}, {0, -1, 0}), (std::vector<std::string>{"floor"}));
+  physics.Step(scene, kFrame);
+  EXPECT_EQ(NamesAlong({2, 5, 0}, {0, -1, 0}), (std::vector<std::string>{"floor"}));
+  EXPECT_EQ(NamesAlong({0, 5, 0}, {0, -1, 0}), (std::vector<std::string>{"root", "floor"}));
+  EXPECT_EQ(physics.objectCount(), 2u);
+  // Back on, it joins the same body again; standing alone it would make a third object.
+  child->SetEnabled(true);
+  physics.Step(scene, kFrame);
+  EXPECT_EQ(NamesAlong({2, 5, 0}, {0, -1, 0}), (std::vector<std::string>{"child", "floor"}));
+  EXPECT_EQ(physics.objectCount(), 2u);
 }
 
 // A collider belongs to the nearest Rigidbody up its parents, whichever way
